A static text can hold HTML or Markdown, which the label draws as formatted text. A screen reader, however, gets the raw source: the default name of such a text, and the message read out for a page's message line, still contain tags such as `<b>`. A listener hears markup that a sighted user never sees. Formatted texts should reach the screen reader as the words they show, both in that name and in the spoken announcement. Plain texts should be read out exactly as now, and an accessible name set by hand should still win.

The accessible name of a static text comes from `TextInterface::text`. When the kind is `QAccessible::Name` and the widget has no accessible name of its own, it returns `Text().text()`. `StaticText` is a `QLabel`, and `QLabel::text()` returns the source string that was set, not the words that the label draws. With the `Qt::AutoText` format, a label renders a string that looks like HTML as formatted text, so what is on the screen and what is in the name can differ.

`AnnounceMessage` has the same problem in a second place. On Qt 6.8 and later it builds a `QAccessibleAnnouncementEvent` from `line->text()`, which is again the source. The name change event sent before it carries no text itself, so a client that reacts to it probably asks the interface for the name and gets the same markup. Both paths have to use one conversion, because otherwise the alert's name and its announcement could disagree about the same message.

Take a message line in the `Qt::AutoText` format that holds `Saved to <b>Documents</b>`. The label shows "Saved to Documents" with the last word in bold, but the present name and the present announcement are both `Saved to <b>Documents</b>`, tags included. With the conversion in place, `Qt::mightBeRichText` recognises the tag, the document parses the HTML, and both places give `Saved to Documents`. A text such as `3 < 5` has no closing bracket, so it is not taken for HTML. It goes through as `3 < 5`, the same as today.

I put the conversion in a helper, `ShownText`, next to the interfaces that use it. It follows the label's own `textFormat()` instead of guessing from the string alone. A label that is set to `Qt::PlainText` draws its tags literally, so its name has to keep them. The guess is right only for `Qt::AutoText`, and there I use `Qt::mightBeRichText`, the check Qt itself offers for this. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and would damage plain texts that contain angle brackets. `QTextDocument` already handles HTML and Markdown, and it belongs to the Qt GUI library that `QAccessible` comes from.

Markdown needs its own branch, because `Qt::AutoText` does not detect it and a caller has to choose `Qt::MarkdownText` explicitly. Qt can be built without its Markdown reader, so that branch sits behind `QT_CONFIG(textmarkdownreader)`. In such a build the text falls to the default case and is returned as its source, which is what happens now.

Two details of `toPlainText` matter. An inline image leaves an object replacement character in the result, which means nothing when spoken, so I remove it. A table or a removed image can also leave white space at the ends, so I trim the converted text. I apply neither step to plain texts, whose strings must come back untouched. Line breaks inside a formatted text stay as newlines. A text that consists only of an image now gets an empty name instead of its tag, and its builder should give it an accessible name.

The conversion runs each time the name is asked for. That suits the way the interface works, since the text may change after it is made, and these texts are probably short. The plain case returns before any document is created, so ordinary labels pay only for the format check. I still have to check whether `StaticText` fixes a format in its constructor. If it does, the helper simply follows that choice.

A test should pin down the name for an HTML text, for a Markdown text where the reader is available, for a text with tags in the `Qt::PlainText` format, and for an unformatted text with surrounding spaces. It should also check that an explicit accessible name is returned as it was set. On Qt 6.8 and later, the announcement event's message should equal the converted text.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QString>
+#include <QTextDocument>
 #include <QtGlobal>
 
 #include "ui/widgets/Picture.h"
@@ -35,6 +37,37 @@
   bool Clickable() const { return static_cast<const Picture*>(widget())->IsClickable(); }
 };
 
+// The words that a text shows. A label draws HTML or Markdown as formatted
+// text, but its text() is the source, and a screen reader must not read the
+// markup out. A plain text is returned as it is.
+QString ShownText(const StaticText& line) {
+  const QString source = line.text();
+  Qt::TextFormat format = line.textFormat();
+  if (format == Qt::AutoText) {
+    // The label decides in the same way whether to draw the text as HTML.
+    format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+  }
+  if (format == Qt::PlainText) return source;
+
+  QTextDocument document;
+  switch (format) {
+    case Qt::RichText:
+      document.setHtml(source);
+      break;
+#if QT_CONFIG(textmarkdownreader)
+    case Qt::MarkdownText:
+      document.setMarkdown(source);
+      break;
+#endif
+    default:
+      return source;
+  }
+  // An inline image leaves a placeholder character, which has no words.
+  QString shown = document.toPlainText();
+  shown.remove(QChar(QChar::ObjectReplacementCharacter));
+  return shown.trimmed();
+}
+
 // A static text: a link (its name is the text that it shows), a page's
 // message line (an alert whose name is the message), or a plain label. The
 // role is read when asked, since a text becomes a link after it is made.
@@ -48,7 +81,10 @@
     return QAccessible::StaticText;
   }
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return Text().text();
+    // A name that the builder set wins over the text.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return ShownText(Text());
+    }
     return QAccessibleWidget::text(kind);
   }
   QAccessible::State state() const override {
@@ -94,7 +130,8 @@
   QAccessibleEvent shown(line, QAccessible::ObjectShow);
   QAccessible::updateAccessibility(&shown);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  QAccessibleAnnouncementEvent announcement(line, line->text());
+  // The same words as the alert's default name, without any markup.
+  QAccessibleAnnouncementEvent announcement(line, ShownText(*line));
   announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
   QAccessible::updateAccessibility(&announcement);
 #endif
